The comment above `TestServiceAnswers` says that the problem, text, next and candidates of each reading are checked, but several tests look at only part of a reading. The forecast test compares only the text, for instance, so a forecast that arrives together with a problem still passes. The product, point and advisory list checks also sit inside the row-driven tests of other readers, where they fail under unrelated row names or are skipped after an earlier failure. Every reading should be checked whole, under its own test. Products with other line ends or accented letters, and advisory lists in other orders or empty, should be covered too.

The comment above `TestServiceAnswers` makes a clear promise: the four fields of a `ServiceReading` are checked, and a reader sets either a problem or a result. The test bodies keep that promise unevenly. `alerts()` and `unreadableAnswers()` look at all four fields, while `products()`, `forecast()` and `advisory()` each leave something out. I treat this as a bug in the test logic, because a reading that breaks the stated rule can pass.

The clearest case is `forecast()`, which compares `readForecast(answer).text` and nothing else. The point reading further down is compared only on `next`, and the product reading in `products()` only on `text`. The reading in `products()` itself is never asked about `candidates`. In `advisory()`, the storm reading is checked on problem and text but not on `next` or `candidates`, and the list reading only on its candidates.

This matters because of how readings are meant to be used. A filled `problem` says why an answer cannot be read, a filled `next` asks for another request, and `candidates` asks for several. A caller that looks at the problem first would probably discard a good forecast if the reader also left a problem behind, and the present forecast test would not notice.

Take the row whose text is "2026-08-14T18:00:00-04:00: Clear" followed by two line ends. Suppose `readForecast` returned exactly that text but also set `problem` to "no forecast periods". Today the text comparison succeeds and the row passes. With the whole reading compared, the first entry is "problem: no forecast periods" on one side and "problem: " on the other, so the row fails and shows the stray problem.

The second weakness is where some checks live. `products()` runs once for each list row, and each run also repeats the same `readProduct` check on a fixed answer. `forecast()` does likewise with `readPoint`, and `advisory()` with `noAdvisoryNames`. If `readProduct` broke, the failure would appear under a row such as "none issued", which has nothing to do with it. Also, a failed `QCOMPARE` returns from the test function, so a broken product list keeps the product check from running in that row at all.

I could simply add a `QVERIFY` for each missing field. That closes the holes, but it is how the uneven checking arose: each test has to remember four fields, and the next one may forget some again. A combined `QVERIFY`, like the one in `alerts()`, also reports only that the whole condition is false, without telling which field was filled or with what.

So I turn a reading into a list of labelled strings and compare it with the list that is expected. `fields()` takes the reading and `expectedFields()` takes the four values, with the later ones defaulting to empty. A test that names only the text therefore also demands an empty `next` and no candidates. The problem comes first, since it usually explains why the rest is missing. The text is converted with `QString::fromLatin1`, which gives each byte its own character, so no difference between two texts is lost.

An equality operator for `ServiceReading` would be another way, but the struct belongs to the program's header, and `QCOMPARE` would still need a way to print it. A shared checking function with `QCOMPARE` inside is worse: a failure there returns only from that function, and the calling test runs on. Comparing two `QStringList` values keeps the macro in the test itself.

Candidates need some care. `urls()` joins the addresses with blanks today, so a list holding one empty `QUrl` gives the same empty string as an empty list. `alerts()` and `unreadableAnswers()` currently call `candidates.isEmpty()`, which tells these two apart, and moving them onto the joined string would loosen them. I therefore let `urls()` return the separate strings, and every candidate gets its own entry. One empty candidate then adds a "candidate: " entry that the expected list does not have. The expected `next` stays a string too, so the "%2F" in the product address is still compared literally.

The product check becomes a row-driven test of its own. Its present answer stays as the first row, with the leading line feed and the blank after "TWOAT" kept. I add a row whose text already has CR LF line ends, which must not be doubled, and one with an accented letter. For "Do\u00f1a Ana" in the JSON, the expected bytes are "Do", the single byte 0xf1, then "a Ana". Both follow from the rules for report text, which is 8-bit Latin-1 with CR LF line ends.

The advisory list gets its own test as well. The present answer has the older "b" before the newer "a", so a reader that merely reversed the list would pass. A row that is already newest first and a row with the newest entry in the middle rule that out. For the entries at 02:55, 14:50 and 08:57 with the ids c, a and b, the expected order is a, b, c, and reversing would give b, a, c instead.

At present that list check runs with each storm name of the `advisory()` rows, and I do not want to lose that by moving it. The new test therefore goes through the same four names for each list. The name should not affect the candidates, because whether an advisory names the storm is decided later by `readAdvisory`. A failure inside this loop does not say which name was in use, which I accept for a parameter that should make no difference here.

An advisory list without entries is described as giving one line that says no advisory was issued recently. The exact wording probably resembles the product list's message, but I have no firm text to quote, so I do not pin it. I check that there is a non-empty line with its only CR LF at the very end, and that problem, `next` and candidates are empty. The exact comparison for `noAdvisoryNames` with "Opal" and 25 moves beside it unchanged, since both concern finding no advisory to show.

None of this asks the readers to behave differently. The stricter expectations rest on the documented roles of the fields: `next` for a single follow-up request, `candidates` for advisories, and a problem only for an unreadable answer. The readers probably satisfy them already, which a run of the test still has to confirm. The class comment stays true and now also says that the four fields are compared at once, so that whoever adds a reader uses the same comparison.

@@ -19,21 +19,40 @@
 // "updated" field, written in UTC with a trailing Z and no seconds fraction.
 const QDateTime askedAt(QDate(2026, 8, 14), QTime(20, 5), Qt::UTC);
 
-// Joins the candidates, each fully encoded, with single blanks so a whole ordered list compares as
-// one string; an empty list gives an empty string.
-QString urls(const QList<QUrl> &list)
+// The candidates in their order, each fully encoded.
+QStringList urls(const QList<QUrl> &list)
 {
     QStringList texts;
     for (const QUrl &url : list)
         texts << url.toString(QUrl::FullyEncoded);
-    return texts.join(u' ');
+    return texts;
+}
+
+// What fields() gives for a reading that holds these values; a field left out is expected empty.
+QStringList expectedFields(const QString &problem, const QByteArray &text = QByteArray(),
+                           const QString &next = QString(), const QStringList &candidates = QStringList())
+{
+    QStringList all;
+    all << QStringLiteral("problem: ") + problem << QStringLiteral("text: ") + QString::fromLatin1(text)
+        << QStringLiteral("next: ") + next;
+    for (const QString &candidate : candidates)
+        all << QStringLiteral("candidate: ") + candidate;
+    return all;
+}
+
+// A whole reading as labelled strings, so that one comparison covers every field and a failure
+// names the one that differs. Each candidate has its own entry: an empty address counts as well.
+QStringList fields(const ServiceReading &reading)
+{
+    return expectedFields(reading.problem, reading.text, reading.next.toString(QUrl::FullyEncoded),
+                          urls(reading.candidates));
 }
 
 } // namespace
 
 // Each reader returns a ServiceReading whose problem, text, next and candidates fields are checked
-// here; a reader sets a problem or a result, and the unreadable rows show that a problem leaves
-// the other three fields empty.
+// here, all four in one comparison of fields(); a reader sets a problem or a result, and the
+// unreadable rows show that a problem leaves the other three fields empty.
 class TestServiceAnswers : public QObject {
     Q_OBJECT
 
@@ -44,10 +63,16 @@
     void alerts();
     void products_data();
     void products();
+    void product_data();
+    void product();
     void forecast_data();
     void forecast();
+    void point();
     void advisory_data();
     void advisory();
+    void advisoryList_data();
+    void advisoryList();
+    void noAdvisory();
     void unreadableAnswers_data();
     void unreadableAnswers();
     void reportTextIsLatin1WithCrLf_data();
@@ -120,9 +145,7 @@
     // Alerts never lead to a second request, so next and candidates must stay empty even when text
     // is produced.
     const ServiceReading reading = readAlerts(answer, events, askedAt);
-    QCOMPARE(reading.problem, QString());
-    QCOMPARE(reading.text, text);
-    QVERIFY(reading.next.isEmpty() && reading.candidates.isEmpty());
+    QCOMPARE(fields(reading), expectedFields(QString(), text));
 }
 
 void TestServiceAnswers::products_data()
@@ -152,15 +175,33 @@
     QFETCH(QString, next);
     QFETCH(QByteArray, text);
     const ServiceReading reading = readProductList(list, service, QStringLiteral("HLS"), askedAt);
-    QCOMPARE(reading.problem, QString());
-    QCOMPARE(reading.next.toString(QUrl::FullyEncoded), next);
-    QCOMPARE(reading.text, text);
+    QCOMPARE(fields(reading), expectedFields(QString(), text, next));
+}
+
+void TestServiceAnswers::product_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("text");
 
     // readProduct takes productText as it stands: the leading LF and the trailing blank after
     // TWOAT are kept, and each LF becomes CR LF.
-    const ServiceReading product =
-        readProduct(R"({"id": "x", "productText": "\n000\nABNT20 KNHC 141139\nTWOAT \n\nTropical Weather Outlook\n"})");
-    QCOMPARE(product.text, QByteArray("\r\n000\r\nABNT20 KNHC 141139\r\nTWOAT \r\n\r\nTropical Weather Outlook\r\n"));
+    QTest::newRow("leading line end and trailing blank kept")
+        << QByteArray(R"({"id": "x", "productText": "\n000\nABNT20 KNHC 141139\nTWOAT \n\nTropical Weather Outlook\n"})")
+        << QByteArray("\r\n000\r\nABNT20 KNHC 141139\r\nTWOAT \r\n\r\nTropical Weather Outlook\r\n");
+    // A CR LF of the product's own is not doubled.
+    QTest::newRow("line ends that are CR LF already")
+        << QByteArray(R"({"productText": "TWOAT\r\nTropical Weather Outlook\r\n"})")
+        << QByteArray("TWOAT\r\nTropical Weather Outlook\r\n");
+    // The text is Latin-1, not the UTF-8 of the JSON.
+    QTest::newRow("an accented letter as its byte") << QByteArray(R"({"productText": "Do\u00f1a Ana\n"})")
+                                                    << QByteArray("Do\xf1" "a Ana\r\n");
+}
+
+void TestServiceAnswers::product()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, text);
+    QCOMPARE(fields(readProduct(answer)), expectedFields(QString(), text));
 }
 
 void TestServiceAnswers::forecast_data()
@@ -186,13 +227,17 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, text);
-    QCOMPARE(readForecast(answer).text, text);
-
+    QCOMPARE(fields(readForecast(answer)), expectedFields(QString(), text));
+}
+
+void TestServiceAnswers::point()
+{
     // readPoint gives no text of its own, only the forecast address to ask next, taken unchanged
     // from properties.forecast.
-    const ServiceReading point = readPoint(R"({"properties": {"gridId": "KEY",
+    const ServiceReading reading = readPoint(R"({"properties": {"gridId": "KEY",
         "forecast": "https://api.weather.gov/gridpoints/KEY/62,20/forecast"}})");
-    QCOMPARE(point.next.toString(QUrl::FullyEncoded), QStringLiteral("https://api.weather.gov/gridpoints/KEY/62,20/forecast"));
+    QCOMPARE(fields(reading), expectedFields(QString(), QByteArray(),
+                                             QStringLiteral("https://api.weather.gov/gridpoints/KEY/62,20/forecast")));
 }
 
 void TestServiceAnswers::advisory_data()
@@ -216,17 +261,52 @@
     // close; on no match text is empty and problem is too, so a miss is not an error here.
     const QByteArray answer = R"({"productText": "BULLETIN\nHurricane Milton Advisory Number 15\n...MILTON STRONGER..."})";
     const ServiceReading reading = readAdvisory(answer, storm);
-    QCOMPARE(reading.problem, QString());
-    QCOMPARE(reading.text, named ? QByteArray("BULLETIN\r\nHurricane Milton Advisory Number 15\r\n...MILTON STRONGER...")
-                                 : QByteArray());
-
-    // Candidates come out newest issuanceTime first: "a" precedes "b" although the list holds them
-    // the other way round.
-    const ServiceReading list = readAdvisoryList(R"({"@graph": [
-        {"id": "b", "issuanceTime": "2026-08-14T08:57:00+00:00"}, {"id": "a", "issuanceTime": "2026-08-14T14:50:00+00:00"}]})",
-                                                 service, storm, askedAt);
-    QCOMPARE(urls(list.candidates),
-             QStringLiteral("https://api.weather.gov/products/a https://api.weather.gov/products/b"));
+    const QByteArray text =
+        named ? QByteArray("BULLETIN\r\nHurricane Milton Advisory Number 15\r\n...MILTON STRONGER...") : QByteArray();
+    QCOMPARE(fields(reading), expectedFields(QString(), text));
+}
+
+void TestServiceAnswers::advisoryList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("candidates");
+
+    // Candidates come out newest issuanceTime first, wherever the list holds them: "a" is the
+    // newest in every row.
+    const QString a = QStringLiteral("https://api.weather.gov/products/a");
+    const QString b = QStringLiteral("https://api.weather.gov/products/b");
+    const QString c = QStringLiteral("https://api.weather.gov/products/c");
+    QTest::newRow("oldest first") << QByteArray(R"({"@graph": [
+        {"id": "b", "issuanceTime": "2026-08-14T08:57:00+00:00"}, {"id": "a", "issuanceTime": "2026-08-14T14:50:00+00:00"}]})")
+                                  << QStringList{a, b};
+    QTest::newRow("newest first already") << QByteArray(R"({"@graph": [
+        {"id": "a", "issuanceTime": "2026-08-14T14:50:00+00:00"}, {"id": "b", "issuanceTime": "2026-08-14T08:57:00+00:00"}]})")
+                                          << QStringList{a, b};
+    QTest::newRow("the newest in the middle") << QByteArray(R"({"@graph": [
+        {"id": "c", "issuanceTime": "2026-08-14T02:55:00+00:00"}, {"id": "a", "issuanceTime": "2026-08-14T14:50:00+00:00"},
+        {"id": "b", "issuanceTime": "2026-08-14T08:57:00+00:00"}]})")
+                                              << QStringList{a, b, c};
+}
+
+void TestServiceAnswers::advisoryList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, candidates);
+    // The storm's name has no say in the candidates: only the advisories themselves are matched.
+    for (const QString &storm : {QStringLiteral("Milton"), QStringLiteral("mILTON"), QStringLiteral("Milt"),
+                                 QStringLiteral("Opal")}) {
+        const ServiceReading reading = readAdvisoryList(list, service, storm, askedAt);
+        QCOMPARE(fields(reading), expectedFields(QString(), QByteArray(), QString(), candidates));
+    }
+}
+
+void TestServiceAnswers::noAdvisory()
+{
+    // An empty list completes the report with a single line and leaves nothing to ask.
+    const ServiceReading none = readAdvisoryList(R"({"@graph": []})", service, QStringLiteral("Milton"), askedAt);
+    QVERIFY(none.text.size() > 2 && none.text.indexOf("\r\n") == none.text.size() - 2);
+    QCOMPARE(fields(none), expectedFields(QString(), none.text));
+
     // The message built when no candidate names the storm, counting the advisories looked through.
     QCOMPARE(noAdvisoryNames(QStringLiteral("Opal"), 25, askedAt),
              QByteArray("None of the 25 latest public advisories names Opal, as of 2026-08-14T20:05:00Z.\r\n"));
@@ -269,8 +349,7 @@
                                        readProductList(answer, service, QStringLiteral("HLS"), askedAt),
                                        readProduct(answer), readPoint(answer), readForecast(answer)};
     const ServiceReading &reading = readings[reader];
-    QCOMPARE(reading.problem, problem);
-    QVERIFY(reading.text.isEmpty() && reading.next.isEmpty() && reading.candidates.isEmpty());
+    QCOMPARE(fields(reading), expectedFields(problem));
 }
 
 void TestServiceAnswers::reportTextIsLatin1WithCrLf_data()
